`heedbanner why` without EVENT lists everything a day does not show. On a busy day, the entries hidden for one reason are lost among those hidden for others. Add `--rule RULE`, which narrows the day's listing, as text and as JSON, to what that rule hides, even if other rules hide it too. It takes the rule names used in the JSON, and the help lists them. An unknown name is refused with the valid ones. `--rule` together with EVENT is refused. The heading keeps the whole day's counts and adds how many entries the rule accounts for.

Without EVENT, the command calls `dayExplanations` and writes all of `explained.notShown`. The JSON branch appends one object per explanation, and the text branch hands the same vector to `explanationsText`. The options that shape this output are `--day`, which picks the day, and `--json`, which picks the format. Nothing selects among the entries.

That matters because the reasons for hiding are very different in kind. An event that is simply over is expected to be missing, while one in a calendar that is not watched may be exactly what the user is looking for. The command exists to answer why something is missing, so a way to ask about one reason belongs to its own job. A script can already filter the JSON, but someone reading the terminal has no such help.

The data needed is already there. Each `EventExplanation` offers `causes()`, the verdicts that hide the event, and each `RuleVerdict` carries its `ListingRule`. Keeping the explanations where any cause has the requested rule is enough. I deliberately look at every cause and not at `mainCause`, which picks a single one. An event that is both over and in an unwatched calendar should appear for either rule, because all of its causes have to change before it is listed.

For the names I use `rawValue(ListingRule)`, since `explanationJson` documents a `rule` field and most likely fills it from the same function. A user can then copy a name from the JSON output straight into the option. Inventing friendlier words would create a second vocabulary to keep in step. The names also stay the same in every language, which suits a command-line argument.

There is no function that turns a name back into a `ListingRule`, so I need a list of the rules to check the argument and to print the choices. I write the enumerators out in their declared order in `ruleChoices`. Looping over the enum's numeric range would be shorter, but it would rest on the first and last enumerators staying where they are. The cost of the explicit list is that a new rule has to be entered there too. Until that happens, its name is refused, which is a visible failure and not a wrong listing.

I check the name while the command line is parsed, through the option's `check`, and not in `run`. A failure in `run` would follow the pattern of `Why.noDay` and need a new key in the companion's string table, which this file does not own. The option descriptions in `declare` are plain English already, so an English message from the parser fits in. For `--rule calender`, the check returns "calender is not one of " followed by the names. I expect the parser's error to end in the same wrong-usage exit as other bad arguments, but that handling sits in the command-line code and is worth confirming.

EVENT and `--rule` do not belong together. With EVENT the command explains one event rule by rule, so there is no listing to narrow, and silently ignoring the option would mislead. I keep the `CLI::Option*` of EVENT and let `--rule` exclude it, so the parser refuses the pair. `--day` and `--json` combine with `--rule` freely, because both still make sense for a day's listing.

The heading needs the most care. Its documented form is "Today, Wed, Mar 4: 2 of 7 are not shown", and it is a method of `DayExplanations`, so it probably derives its numbers from `shownCount` and the size of `notShown`. If I erased entries from `notShown` before asking for the heading, the day would seem to hold fewer events than it does. I therefore leave `explained` untouched and put the narrowed entries in a separate vector, `listed`. Without `--rule`, that vector is a plain copy of one day's explanations, a small cost for code that reads the same on both paths.

A heading that says five are missing above a list of two would still look like a mistake. So with `--rule` I append the rule's name and the number listed in parentheses. This needs no translated sentence, only a name and a number. Take a day with seven entries of which five are not shown, two of them because of their calendar. Today the command prints "5 of 7 are not shown" and all five entries. With `--rule calendar`, assuming that is the raw value of `ListingRule::calendar`, the heading ends in "5 of 7 are not shown (calendar: 2)" and two entries follow.

When the rule hides nothing on that day, `listed` is empty although `explained.notShown` may not be. The present code sends the heading to standard error when there is nothing to list, so that standard output stays empty, and I apply that to `listed`. In the same example, asking for a rule that hides none of the five gives a heading ending in a count of 0 on standard error. With `--json`, the result is an empty array. The comment there speaks of everything being shown, which no longer covers this case, so it has to speak of nothing being listed.

The notes on delegated accounts stay as they are with `--rule`. They concern accounts whose listed events the widgets do not show, which qualifies the day as a whole and not any single hidden entry. They go to standard error, so they do not disturb a narrowed listing on standard output. JSON output returns before reaching them, as it does now.

Without `--rule`, the suffix is not added, `listed` equals `explained.notShown`, and both formats give what they give today. The help does change: it gains the new option with its names, and the parser may mention the exclusion beside EVENT. I leave the examples alone, because the `Command` interface asks for three lines and the help text of the option already lists the choices.

Tests should pin down a day with one event hidden by two rules and check that it appears under each of them, in text and in JSON. They should also check that the heading keeps the full counts and ends with the narrowed one, and that a rule without matches leaves standard output empty in text mode and gives an empty array in JSON. Finally, an unknown name and the combination with EVENT should both be refused, and running every enumerator's `rawValue` through the option would catch a rule missing from `ruleChoices`.

@@ -2,7 +2,8 @@
  * Declares the why command, which explains why events are not shown. Without EVENT it explains a
  * whole day through dayExplanations: the day named by --day, else today. With EVENT it resolves
  * one explanation through chosenExplanation, narrowed to --day when that is given. Either result
- * is written as text or, with --json, as JSON built by explanationJson.
+ * is written as text or, with --json, as JSON built by explanationJson. The listing of a day can be
+ * narrowed with --rule to what one rule hides.
  */
 #include "Event/EventChoice.h"
 #include "Event/EventExplanations.h"
@@ -18,10 +19,65 @@
 #include <CLI/App.hpp>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hbr {
 
 namespace {
+
+/// What --rule can name, in the order in which the rules are asked. A rule that is missing here is refused.
+constexpr std::array ruleChoices = {
+    ListingRule::screenshotMode,
+    ListingRule::account,
+    ListingRule::file,
+    ListingRule::calendar,
+    ListingRule::delegated,
+    ListingRule::duplicate,
+    ListingRule::allDay,
+    ListingRule::cancelled,
+    ListingRule::completed,
+    ListingRule::dueDate,
+    ListingRule::answer,
+    ListingRule::alarm,
+    ListingRule::past,
+    ListingRule::days,
+    ListingRule::excludeRules,
+    ListingRule::exclusion,
+    ListingRule::call,
+    ListingRule::lead,
+    ListingRule::travelTime,
+};
+
+bool isRuleName(std::string_view text) {
+    return std::ranges::any_of(ruleChoices,
+                               [&](ListingRule rule) { return rawValue(rule) == text; });
+}
+
+/// The names of all choices, separated by commas.
+std::string ruleNames() {
+    std::string names;
+    for (const ListingRule rule : ruleChoices) {
+        if (!names.empty()) names += ", ";
+        names += rawValue(rule);
+    }
+    return names;
+}
+
+/// Those that the rule of this name hides, whether or not other rules hide them too.
+std::vector<EventExplanation> hiddenBy(std::string_view ruleName,
+                                       const std::vector<EventExplanation>& explanations) {
+    std::vector<EventExplanation> hidden;
+    std::ranges::copy_if(explanations, std::back_inserter(hidden), [&](const EventExplanation& one) {
+        const auto causes = one.causes();
+        return std::ranges::any_of(
+            causes, [&](const RuleVerdict& cause) { return rawValue(cause.rule) == ruleName; });
+    });
+    return hidden;
+}
 
 /// Why something is not shown, and what would change that.
 class WhyCommand final : public Command {
@@ -39,10 +95,17 @@
 
     void declare(CLI::App& app) override {
         // Unlike show, EVENT is optional here; leaving it empty selects the whole day.
-        app.add_option("EVENT", wanted_, eventArgumentMeaning)->type_name("");
+        CLI::Option* event = app.add_option("EVENT", wanted_, eventArgumentMeaning)->type_name("");
         app.add_option("--day", day_,
                        "A day (2026-03-04, today, tomorrow): all of it, or an event's occurrence")
             ->type_name("DATE");
+        // One event is explained rule by rule anyway, so --rule is only for the listing of a day.
+        app.add_option("--rule", rule_, "Only what this rule hides on the day: " + ruleNames())
+            ->type_name("RULE")
+            ->check([](const std::string& text) {
+                return isRuleName(text) ? std::string() : text + " is not one of " + ruleNames();
+            })
+            ->excludes(event);
         app.add_flag("--json", json_, "As JSON");
     }
 
@@ -88,22 +151,26 @@
     void explainDay(CommandContext& context, platform::Date day) const {
         const Console& console = context.console();
         const DayExplanations explained = dayExplanations(context, day);
+        const std::vector<EventExplanation> listed =
+            rule_ ? hiddenBy(*rule_, explained.notShown) : explained.notShown;
         // The JSON array holds only the explanations of what is not shown. The heading and the
         // notes on delegated accounts are left out of it.
         if (json_) {
             auto array = platform::JsonValue::array();
-            for (const auto& one : explained.notShown)
+            for (const auto& one : listed)
                 array.append(json(context, one));
             console.out() << writeJson(array, 2) << "\n";
             return;
         }
-        const std::string heading = explained.heading(context, day);
-        if (explained.notShown.empty()) {
-            // When everything is shown, the heading goes to standard error alone, so standard
+        std::string heading = explained.heading(context, day);
+        // The heading counts the whole day. With --rule, the number of entries listed follows it.
+        if (rule_) heading += " (" + *rule_ + ": " + std::to_string(listed.size()) + ")";
+        if (listed.empty()) {
+            // When there is nothing to list, the heading goes to standard error alone, so standard
             // output stays empty.
             console.err() << heading << "\n";
         } else {
-            console.out() << console.bold(heading) << "\n" << explanationsText(context, explained.notShown);
+            console.out() << console.bold(heading) << "\n" << explanationsText(context, listed);
         }
         // Flushed before the notes are written to standard error, so on a shared terminal they
         // follow the listing.
@@ -118,6 +185,8 @@
     std::string wanted_;
     // Optional, so that an absent --day differs from any text given to it.
     std::optional<std::string> day_;
+    // The name of one of `ruleChoices`; absent when the listing is not narrowed.
+    std::optional<std::string> rule_;
     bool json_ = false;
 };
 
